When a pit stop refuses a player's touch or counts one as a mistake, nothing records why. Add diagnostic lines on standard error for these cases:
- an object taken from a finger that was cancelled or lifted during a pause
- a touch on an object another finger holds
- an air-gun switch while the gun is hidden
- a lug nut worked in the wrong mode
- a jack downstroke that is too long
- a gas can let go short of the filler

Each line should carry the values that decided the outcome. The rules and results of a stop must stay as they are.

The touch code makes several decisions against the player and says nothing about them. A second finger on a held object is filtered out by `heldByOther`, a jack move that fails `d > 0 && d < low` lifts nothing, and `switchAirgun` returns at once when the gun is hidden. Someone told that "the jack did not work" has no way to learn which check refused the move, because the deciding values are gone as soon as the function returns.

Other cases do leave a mark, but not the reason. `doWrongTool` sets `bMistakeMade` and increments `wrongToolCount`, and `resetPositionOfTask` sets the same `bMistakeMade` for a gas can that is let go. Once the flag is true, nothing tells whether a nut or a can set it. In `releaseTouch` an object is sent home because its finger is gone, which looks to the player much like letting go of it.

I want one line for each such decision, written where the decision is made and the values are still in scope. Returning a reason code to the callers would be the alternative, but these member functions are declared in the class header and return nothing. Changing that would spread a purely diagnostic concern into the interface. Printing on the spot leaves every signature alone.

Most of the lines concern one object, so a small helper in the unnamed namespace prints the shared part: the kind of object, its tag, its position and then a short text. The tag matters for lug nuts, since several objects share that kind. A second helper maps `eiPitTaskType` to a readable name, with a fallback return after the switch for a value outside the enum. The air-gun case has no task object behind it, so it prints its own line with the same prefix.

I write to `stderr` with `std::fprintf`. The file already formats text with `std::snprintf`, so `<cstdio>` is enough and no further header is needed. The engine logs its own refusals with a prefix such as "NODE: ", and I follow that shape with "PITSTOP: ". If the engine offers a shared log function, the two printing places can move to it later, but I would have to check its name and header first. Standard error also keeps these lines apart from anything a headless run writes to standard output.

The jack shows the gain well. Suppose `low` is 110 and a finger moves from y 200 down to y 80 in a single move event. Then `d` is 120, the test `d < low` fails, and today the car does not rise and nothing is said. With the new lines the car still does not rise, but the log says that a downstroke of 120.0 points is ignored and that the limit is 110.0. A move with `d` of 55 still calls `carLift` with 0.5 and prints nothing. I use one decimal so that a stroke just over the limit does not look equal to it.

The jack test needs care at its edge. `carLift` runs only for `d` strictly below `low`, so a stroke of exactly `low` is refused too, and the logging condition is therefore `d >= low`. A move with `d` of 0 is not worth a line, since it is only a finger standing still or sliding sideways. With a positive `low` it falls outside both conditions. I leave the existing `carLift` line as it stands and put the report after it.

For the gas can the useful number is how far it was from the filler. If the can is let go 30 points to the side of `fillerPoint()` at the same height, today `bMistakeMade` becomes true and the can goes home. After the change the same happens, and the line also says 30.0 points from the filler and that it pours closer than 18.0, which is `kFillerRadius`. This has to be printed before `setPosition(task->homePos)`, otherwise the distance and position would describe the home spot. A can that is only tapped and released also gets a line, which is right because it also counts as a mistake.

When a finger is cancelled while holding the can, two lines appear: one from `releaseTouch` naming the finger, and one from `resetPositionOfTask` with the distance. I keep both because they answer different questions, namely why the can was let go and what that cost. In `releaseTouch` I skip objects that are done, since `resetPositionOfTask` returns early for them and nothing is taken from the player. The text names both causes, a cancelled touch and one lifted during a pause, because the function receives only the finger's id and cannot tell them apart.

The held-object check is evaluated for ended touches as well, so the report there is limited to `!ended`. Without that limit, lifting the second finger over the object would probably repeat the message for a touch that was already refused. In `doWrongTool` the line comes after the early return for a nut already in `kStateWrongTool`, so repeated taps on the same red nut do not flood the log. It prints the gun's mode and the count just incremented, which also explains when the hint behind `wrongToolCount > 4` becomes due.

Volume and side effects are the remaining concern. The lines depend on touch input and none of them is printed once per frame. The new code only reads positions, tags, ids and counters, so it cannot change a time, a flag or an object's place. A replayed stop probably prints the same lines as the recorded one, since it goes through the same functions. I consider that useful, because the two logs can then be compared when a replay ends differently.

Tests should mainly pin down that behaviour is unchanged. A downstroke of exactly `low` lifts nothing, a second finger does not take over `touchId`, and a can released away from the filler returns to `homePos` with `bMistakeMade` set. If a test captures standard error, it can check that one wrong tap on a nut gives one line and that a second tap on the same nut gives none. I would match on the object name and the numbers there, not on the whole sentence, so that the wording can still be improved.

@@ -30,6 +30,28 @@
 void setPicture(Sprite* sprite, const char* file) { sprite->setTexture(TextureCache::getInstance()->addImage(file)); }
 
 bool inBox(const Node* node, const Vec2& p) { return node && node->boundingBox().containsPoint(p); }
+
+// Diagnostics: a touch that the stop refuses, takes away or counts as a mistake leaves a line on
+// stderr with the values that decided it. The lines are only for reading; no rule depends on them.
+
+const char* taskName(eiPitTaskType type) {
+    switch (type) {
+        case kTaskGasCan: return "gas can";
+        case kTaskJack: return "jack";
+        case kTaskLugNut: return "lug nut";
+        case kTaskNewTire: return "new tire";
+        case kTaskDropJack: return "drop-jack button";
+        case kTaskWiper: return "wiper";
+    }
+    return "unknown object";
+}
+
+// Prints the object's position as it is now: call this before the object is sent home.
+void logTask(const iphonePitTasks* task, const char* what) {
+    const Vec2 p = task->getPosition();
+    std::fprintf(stderr, "PITSTOP: %s (tag %d) at (%.1f, %.1f): %s\n", taskName(task->taskType), task->getTag(), p.x,
+                 p.y, what);
+}
 
 }  // namespace
 
@@ -105,6 +127,12 @@
     forgetSwallowed(touchId);
     for (iphonePitTasks* task : tasks) {
         if (task->touchId != touchId) continue;
+        if (!task->isDone()) {
+            char text[96];
+            std::snprintf(text, sizeof text, "taken from finger %d, which was cancelled or lifted during a pause",
+                          touchId);
+            logTask(task, text);
+        }
         task->touchId = -1;
         task->isDragged = false;
         resetPositionOfTask(task);
@@ -162,6 +190,12 @@
             bFirstTouch = true;
             // An object already held by another finger stays with that finger.
             const bool heldByOther = task->isDragged && task->touchId != -1 && task->touchId != id;
+            if (!ended && heldByOther) {
+                char text[96];
+                std::snprintf(text, sizeof text, "touch of finger %d ignored, finger %d holds the object", id,
+                              task->touchId);
+                logTask(task, text);
+            }
             if (!ended && !heldByOther) {
                 task->touchId = id;
                 task->taskState = iphonePitTasks::kStateActive;
@@ -191,7 +225,11 @@
 }
 
 void iphoneInGame::switchAirgun(bool tighten) {
-    if (!airGun->isVisible()) return;
+    if (!airGun->isVisible()) {
+        std::fprintf(stderr, "PITSTOP: air gun: switch to %s ignored, the gun is hidden\n",
+                     tighten ? "tighten" : "loosen");
+        return;
+    }
     if (tighten == bTightenMode) return;
     switchGunHint->setVisible(false);
     bTightenMode = tighten;
@@ -203,6 +241,10 @@
     if (nut->taskState == iphonePitTasks::kStateWrongTool) return;
     bMistakeMade = true;
     ++wrongToolCount;
+    char text[96];
+    std::snprintf(text, sizeof text, "wrong tool, the air gun is set to %s; wrong-tool count %d",
+                  bTightenMode ? "tighten" : "loosen", wrongToolCount);
+    logTask(nut, text);
     nut->taskState = iphonePitTasks::kStateWrongTool;
     setPicture(nut, "iphoneRedNut.png");
     if (wrongToolCount > 4) {
@@ -261,6 +303,11 @@
         const float d = prev.y - cur.y;
         // A move that does not go down lifts nothing; a flick longer than the stroke is ignored.
         if (d > 0 && d < low) carLayer->carLift(d / low);
+        if (d >= low) {
+            char text[96];
+            std::snprintf(text, sizeof text, "downstroke of %.1f points ignored, the limit is %.1f", d, low);
+            logTask(jack, text);
+        }
     }
     placeNutsOnWheel();
 }
@@ -365,7 +412,14 @@
 
 void iphoneInGame::resetPositionOfTask(iphonePitTasks* task) {
     if (task->isDone()) return;
-    if (task->taskType == kTaskGasCan) bMistakeMade = true;
+    if (task->taskType == kTaskGasCan) {
+        bMistakeMade = true;
+        const Vec2 gap = task->getPosition() - fillerPoint();
+        char text[96];
+        std::snprintf(text, sizeof text, "let go %.1f points from the filler, it pours closer than %.1f",
+                      std::hypot(gap.x, gap.y), kFillerRadius);
+        logTask(task, text);
+    }
     if (task->taskType == kTaskNewTire && bTiresTiming) task->setOpacity(120);
     task->setPosition(task->homePos);
 }
